A single character that cannot be converted currently spoils a whole PPD translation. In a Japanese PPD encoded in Shift-JIS, such as one whose text ends in half a character, every character turns into question marks mixed with stray ASCII letters and brackets. In a PPD that declares UTF-8, translations are not checked at all, so malformed bytes are passed on to the panels. Each translation should be valid UTF-8 after conversion. Characters that convert should stay readable, and each broken one should show as a question mark. Translations that convert cleanly today must keep their text.

ConvertTranslationsToUTF8 treats each translation as all or nothing. It passes the whole text to ard::transcode, and if that returns nothing, it walks over attr->text and replaces every byte from 0x80 upwards with a question mark. The comment there promises to keep the ASCII and mark the rest, but that only works where every character is one byte. ard::transcode returns nothing for an undefined byte and also for an incomplete last character, so one bad spot is enough to lose the entire text.

Shift-JIS suffers most, because the second byte of a two-byte character may lie in the ASCII range. Take the katakana word カラー, bytes 83 4A 83 89 81 5B, followed by a lone 83. The conversion fails on the incomplete character at the end, and the present loop produces "?J???[?". The J and the bracket are second bytes of real characters, not ASCII from the translation. With the new code the same bytes give カラー followed by one question mark. Such an ending is plausible, because attr->text is a fixed buffer and libcups probably cuts a longer text by bytes when it fills it.

The other gap is the early return for "UTF-8". A PPD may declare UTF-8 and still contain Latin-1 bytes, or a text that stops inside a sequence. For Größe stored as 47 72 F6 DF 65, the present code returns before the loop and leaves those bytes as they are, although the header comment says that every text is UTF-8 afterwards. ard::transcode is documented to check the text even when both encoding names are equal, so dropping the early return is enough to detect this. The example then becomes "Gr??e".

For texts that fail, I convert character by character. ConvertMarking asks CharacterLength how many bytes the next character has, converts just those bytes and writes a question mark when they do not convert. Single ASCII bytes are copied directly. That matches what the present fallback does with real ASCII, and it also keeps the ASCII readable if iconv does not know the encoding name at all, a case in which every conversion fails.

I considered trying growing prefixes until one converts, which would need no knowledge of lead bytes. It goes wrong on an undefined Shift-JIS pair such as 85 41: no prefix converts, so it would skip one byte and then show the A as a letter. Looking at the lead byte treats the pair as one character and gives one question mark. The cost is a small amount of encoding knowledge in CharacterLength, but of the encodings in the PPD table only SHIFT_JIS and UTF-8 use more than one byte per character.

The length must not swallow good text either. When a Shift-JIS lead byte is followed by something that cannot be a second byte, such as a space, CharacterLength returns 1, so the lead byte is marked and the space survives. For UTF-8 it counts only the continuation bytes that are really there, up to the number the lead byte announces. A sequence that is cut short therefore becomes one question mark, and a following letter is read as its own character.

Texts that convert as a whole still take the result of the single ard::transcode call, so their outcome is the same as now. Both results go through CopyUTF8, which respects the buffer size and cuts at a character boundary. The per-character path calls ard::transcode once for each non-ASCII character, which is slower, but it runs only for texts that have already failed. PPDs in UTF-8 now pay for one check per translation, which I accept because it is the only way to notice a malformed text.

A test should pin down the カラー example with its dangling lead byte, the pair 85 41 giving one question mark, and a lead byte before a space keeping the space. For a PPD that declares UTF-8, it should cover the Größe bytes, a text ending in a lone C3, and a well-formed text that comes out unchanged. A clean Shift-JIS text belongs there too, to show that the ordinary path still gives the full translation.

@@ -3,8 +3,11 @@
 // "*de.Duplex DuplexTumble/Kurze Kante: """) through libcups. libcups keeps only the
 // translations of the current language (LC_ALL, LC_MESSAGES or LANG) when it parses a
 // file, and converts the English texts to UTF-8 but not the translations; those are
-// converted here first, so that every text of the PPD is UTF-8 afterwards.
+// converted here first, so that every text of the PPD is UTF-8 afterwards. A character
+// that does not convert becomes a question mark; the rest of its text stays readable.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/entry/Export.h"
@@ -32,6 +35,37 @@
     out[n] = '\0';
 }
 
+// The bytes of the character a non-empty text starts with, judged by its lead byte. Bytes
+// that cannot follow the lead byte are not counted: they start a character of their own.
+std::size_t CharacterLength(std::string_view text, std::string_view encoding) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (encoding == "SHIFT_JIS") {
+        bool lead = (byte(0) >= 0x81 && byte(0) <= 0x9F) || (byte(0) >= 0xE0 && byte(0) <= 0xFC);
+        if (!lead || text.size() < 2) return 1;
+        return byte(1) >= 0x40 && byte(1) <= 0xFC && byte(1) != 0x7F ? 2 : 1;
+    }
+    if (encoding != "UTF-8") return 1;
+    std::size_t whole = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < whole && n < text.size() && (byte(n) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Converts a text that does not convert as a whole, character by character: ASCII is kept
+// and each character the encoding does not define becomes one question mark.
+std::string ConvertMarking(std::string_view text, const char* encoding) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t n = CharacterLength(text, encoding);
+        if (n == 1 && static_cast<unsigned char>(text[0]) < 0x80)
+            out += text[0];
+        else
+            out += ard::transcode(text.substr(0, n), encoding, "UTF-8").value_or("?");
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
 bool HasTranslations(ppd_file_t* ppd) {
     for (int i = 0; i < ppd->num_attrs; ++i)
         if (ppd->attrs[i] && IsTranslation(ppd->attrs[i]->name)) return true;
@@ -41,20 +75,15 @@
 void ConvertTranslationsToUTF8(ppd_file_t* ppd) {
     std::string declared = ard::PPDDeclaredLanguageEncoding(ppd);
     const char* encoding = declared.empty() ? ard::kPPDDefaultEncoding : ard::PPDEncodingForLanguageEncoding(declared);
-    if (std::string_view(encoding) == "UTF-8") return;
+    // Texts declared as UTF-8 go through the loop as well: transcode checks them.
     for (int i = 0; i < ppd->num_attrs; ++i) {
         ppd_attr_t* attr = ppd->attrs[i];
         if (!attr || !IsTranslation(attr->name) || !attr->text[0]) continue;
         std::string_view text(attr->text, ::strnlen(attr->text, sizeof attr->text));
         auto utf8 = ard::transcode(text, encoding, "UTF-8");
-        if (utf8) {
-            CopyUTF8(attr->text, sizeof attr->text, *utf8);
-            continue;
-        }
-        // Bytes the encoding does not define: keep the ASCII and mark the rest, so that
-        // no text of another encoding reaches the panels.
-        for (char& c : attr->text)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        // Bytes the encoding does not define are marked, so that no text of another
+        // encoding reaches the panels.
+        CopyUTF8(attr->text, sizeof attr->text, utf8 ? *utf8 : ConvertMarking(text, encoding));
     }
 }
 
